When a round trip test fails, its report does not lead to the cause. Some generated integers depend on the order in which the compiler evaluates an expression, so a seed named in a trace can give another document in another build. After a failed write the generator keeps writing, which buries the first error under later ones. Differences between binary documents are printed as raw bytes, and the pretty and chunked comparisons print none. A seed should fix its document, generation should stop at the first failed write, and these comparisons should show a readable difference.

These tests are only useful if a failure can be traced back to one value in one generated document. The comment above `generate` promises this: the document depends on the seed and the number of values alone. I see three places where a failure does not lead back to its cause, and they belong together because all of them affect what a person gets from a red run.

The first is the default case of `put_int`. It computes `(int64_t)(rnd.next() >> rnd.pick(64)) * (rnd.pick(2) ? 1 : -1)` in one expression, and all three calls advance the same generator state. C++ does not fix the order in which the two operands of `*` are evaluated. Since C++17 the left operand of `>>` is evaluated before the right one, but no version of the language gives such a rule for multiplication. The compiler may therefore draw the sign first or last.

Suppose the next three raw draws are 40, 3 and 1. If the left operand of `*` is evaluated first and the shift operands run left to right, the magnitude is 40, the shift is 3 and the sign draw is 1, so the value written is 5. If the sign is drawn first, 40 modulo 2 is 0, so the sign is negative, and 3 shifted right by 1 gives 1, so the value is -1. Both builds are correct C++, yet the same seed gives two documents.

I give each draw its own statement: the magnitude, then the shift, then the sign. With draws 40, 3 and 1 the result is then 5 with any compiler. I choose this order because it is the one in which the expression reads, so builds that already evaluate it that way keep the documents they have now.

The same expression has a second, much rarer problem. With a shift of 0 the unsigned number can be exactly 2^63, which becomes `INT64_MIN` in the usual conversion, and multiplying that by -1 overflows a signed integer. Negating while the number is still a `uint64_t` is well defined and gives the same bits in every other case. I therefore negate first and convert to `int64_t` last.

The second place is what happens after a failed write. A failed `ASSERT_EQ` returns only from the function it stands in. `put_value` calls `put_annotations` and then goes on to the value, the container loop goes on to the next child, and `generate` goes on to the next top-level value. Inside containers this does real harm: a child that fails after it has started its own container leaves it open, so the parent writes its remaining children into the wrong container and its `ion_writer_finish_container` closes the child's container instead of its own. One failed write can then produce many more failures that describe nothing useful.

I check `testing::Test::HasFatalFailure()` after the annotations, after each child and before each top-level value. `ASSERT_NO_FATAL_FAILURE` around the nested calls would also stop the recursion, but it reports one extra failure at each level, which is the noise I want to avoid. `HasFatalFailure` covers the whole running test, so the test bodies also return when `generate` has failed. Otherwise the next seed would stop before its first value, and a truncated document would go through comparisons that mean nothing.

Returning from the test body also skips the size check at the end of the binary round trip, which is right, because the total is incomplete at that point. The close in `written` still runs after an aborted fill, and it may well report one more error if a container is open. I accept that, since the writer has to be closed anyway.

The third place is `first_difference`. It builds its window with `text_of`, which just copies bytes into a string. For the binary round trip this puts type descriptors, lengths and control bytes straight into the failure message. For `E0 01 00 EA 21 05` against `E0 01 00 EA 21 06` the present message says `at 5` and then shows unprintable bytes in both brackets. The support header already has `dump`, which gives blank separated hex, and with it the message becomes `at 5 of 6 and 6 bytes: [E0 01 00 EA 21 05] vs [E0 01 00 EA 21 06]`.

Text needs another form, because hex would hide the part that is easy to read. Raw text is not good enough either, since the window can start or end in the middle of a multi-byte character. I keep printable ASCII, show every other byte as `\xNN` and double the backslash. The doubling matters in exactly the case these tests look for: if one side holds the raw bytes C3 A9 and the other holds the eight characters `\xC3\xA9`, the two must not look alike in the message.

I pass the formatting function as an argument instead of guessing the kind of data from its first bytes. A broken writer may well leave out the version marker, and a guess would then choose the wrong form when it matters most. The two sizes go into the message as well, because when one side is a prefix of the other, the offset alone does not say which side ended early.

The pretty and chunked comparisons stream no message at all, so they report only that an equality was false. I keep each result in a variable and pass it to `first_difference` in the same way as the other tests. The conditions themselves stay as strict as they are, and so do the seeds and the chunk sizes of 7 and 1.

Two tests pin down the parts that can be checked without a broken writer. One checks the messages for a binary difference, for a raw character against its escape, and for a prefix. The other repeats the draws of the shifted integers in the fixed order for 64 seeds, writes the expected number with `ion_writer_write_int64`, and compares both the bytes and the final generator state. Seed 1 already selects the shifted case, because its first draw modulo 4 is 2, so the check that at least one seed was compared holds.

I add no test for the early stop, since it would need a writer that fails on demand and a way to intercept the fatal failure. That seems more machinery than three short checks justify. Finally, the comment on `put_annotations` says that the caller carries on after a failed ASSERT, which is no longer true, so it has to change too.

@@ -53,7 +53,7 @@
 }
 
 // Annotations belong to the value written next, so put_value calls this before it writes anything
-// else. A failed ASSERT returns from this helper alone; the caller carries on.
+// else. A failed ASSERT returns from this helper alone, so put_value checks for one afterwards.
 void put_annotations(ION_WRITER *w, Random &rnd)
 {
     // One draw in six gives one or two annotations, the other five give none. The same word may be
@@ -155,8 +155,16 @@
         break;
     }
     // Shifting by 0 to 63 bits varies the magnitude, and with it the length in binary: a shift of
-    // 60 leaves just 0 to 15.
-    default: ASSERT_EQ(ion_writer_write_int64(w, (int64_t)(rnd.next() >> rnd.pick(64)) * (rnd.pick(2) ? 1 : -1)), 0);
+    // 60 leaves just 0 to 15. Each draw has a statement of its own, because operands of a single
+    // expression may be evaluated in either order and the document would depend on the compiler.
+    default: {
+        uint64_t magnitude = rnd.next();
+        magnitude >>= rnd.pick(64);
+        const bool negative = rnd.pick(2) == 0;
+        // Negated while unsigned, since negating 2^63 as an int64_t would overflow.
+        ASSERT_EQ(ion_writer_write_int64(w, (int64_t)(negative ? 0 - magnitude : magnitude)), 0);
+        break;
+    }
     }
 }
 
@@ -181,6 +189,9 @@
 void put_value(ION_WRITER *w, Random &rnd, int depth)
 {
     put_annotations(w, rnd);
+    // The check covers the whole running test, so after one failed write nothing more is written and
+    // the first error is not buried under those that follow from it.
+    if (testing::Test::HasFatalFailure()) return;
     static const ION_TYPE kNullTypes[] = {tid_NULL, tid_BOOL, tid_INT, tid_FLOAT, tid_DECIMAL, tid_TIMESTAMP,
                                           tid_SYMBOL, tid_STRING, tid_CLOB, tid_BLOB, tid_LIST, tid_SEXP, tid_STRUCT};
     // Kinds 11 to 13 are the containers. They can be drawn at depths 0 to 3, so at most four
@@ -219,6 +230,9 @@
                 ASSERT_EQ(ion_writer_write_field_name(w, &name), 0);
             }
             put_value(w, rnd, depth + 1);
+            // A child that failed may have left its own container open, and finishing below would
+            // then close that one instead of this one.
+            if (testing::Test::HasFatalFailure()) return;
         }
         ASSERT_EQ(ion_writer_finish_container(w), 0);
         break;
@@ -232,15 +246,36 @@
 {
     Random rnd(seed);
     return written(binary_options(), [&](ION_WRITER *w) {
-        for (int i = 0; i < values; i++) put_value(w, rnd, 0);
+        for (int i = 0; i < values && !testing::Test::HasFatalFailure(); i++) put_value(w, rnd, 0);
     });
 }
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
-// The first difference of two byte strings, for failure messages.
-std::string first_difference(const Bytes &a, const Bytes &b)
+// Ion text for failure messages: printable ASCII stays, and any other byte becomes \x and two hex
+// digits. A backslash is doubled, which keeps an escape in the text apart from a raw byte.
+std::string escaped(const Bytes &b)
+{
+    static const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE c : b) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The first difference of two byte strings, for failure messages. The bytes around it are given in
+// the form that show makes of them: dump for binary, escaped for text.
+std::string first_difference(const Bytes &a, const Bytes &b, std::string (*show)(const Bytes &))
 {
     // When one string is a prefix of the other, i stops at the shorter length.
     size_t i = 0;
@@ -249,9 +284,45 @@
     // round. For i = 30 it covers bytes 6 to 53.
     size_t from = i > 24 ? i - 24 : 0;
     auto window = [&](const Bytes &x) {
-        return text_of(Bytes(x.begin() + (long)std::min(from, x.size()), x.begin() + (long)std::min(i + 24, x.size())));
+        return show(Bytes(x.begin() + (long)std::min(from, x.size()), x.begin() + (long)std::min(i + 24, x.size())));
     };
-    return "at " + std::to_string(i) + ": [" + window(a) + "] vs [" + window(b) + "]";
+    // The sizes tell which side ended early when one is a prefix of the other.
+    return "at " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes: [" + window(a) + "] vs [" + window(b) + "]";
+}
+
+TEST(TextRoundTrip, DifferencesAreShownInReadableForm)
+{
+    EXPECT_EQ(first_difference(hex("E0 01 00 EA 21 05"), hex("E0 01 00 EA 21 06"), dump),
+              "at 5 of 6 and 6 bytes: [E0 01 00 EA 21 05] vs [E0 01 00 EA 21 06]");
+    // Two raw bytes against the eight characters of their escapes: the two must not look alike.
+    EXPECT_EQ(first_difference(bytes_of("\xC3\xA9"), bytes_of("\\xC3\\xA9"), escaped),
+              "at 0 of 2 and 8 bytes: [\\xC3\\xA9] vs [\\\\xC3\\\\xA9]");
+    EXPECT_EQ(first_difference(bytes_of("a b"), bytes_of("a b c"), escaped),
+              "at 3 of 3 and 5 bytes: [a b] vs [a b c]");
+}
+
+TEST(TextRoundTrip, GeneratedIntegersTakeTheirDrawsInAFixedOrder)
+{
+    int checked = 0;
+    for (uint64_t seed = 1; seed <= 64; seed++) {
+        SCOPED_TRACE(seed);
+        Random draws(seed);
+        // Only the shifted integers, kinds 2 and 3 of put_int, combine several draws in one number.
+        if (draws.pick(4) < 2) continue;
+        uint64_t value = draws.next();
+        value >>= draws.pick(64);
+        if (draws.pick(2) == 0) value = 0 - value;
+        Bytes expected = written(binary_options(), [&](ION_WRITER *w) {
+            ASSERT_EQ(ion_writer_write_int64(w, (int64_t)value), 0);
+        });
+        Random rnd(seed);
+        Bytes actual = written(binary_options(), [&](ION_WRITER *w) { put_int(w, rnd); });
+        EXPECT_TRUE(actual == expected) << first_difference(expected, actual, dump);
+        EXPECT_EQ(rnd.s, draws.s);
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TextRoundTrip, BinaryToTextToBinaryIsByteIdentical)
@@ -260,6 +331,7 @@
     for (uint64_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
         Bytes original = generate(seed, 60);
+        if (HasFatalFailure()) return;
         // The Ion binary version marker takes 4 bytes, so a larger size proves that values follow
         // it.
         ASSERT_GT(original.size(), 4u);
@@ -267,7 +339,7 @@
         ASSERT_FALSE(text.empty());
         text_bytes += text.size();
         Bytes again = copied(text, binary_options());
-        EXPECT_TRUE(again == original) << first_difference(original, again);
+        EXPECT_TRUE(again == original) << first_difference(original, again, dump);
     }
     EXPECT_GT(text_bytes, 60000u);   // the documents are not trivially small
 }
@@ -277,13 +349,17 @@
     for (uint64_t seed = 100; seed <= 110; seed++) {
         SCOPED_TRACE(seed);
         Bytes original = generate(seed, 40);
+        if (HasFatalFailure()) return;
         Bytes pretty = copied(original, text_options(true));
-        EXPECT_TRUE(copied(pretty, binary_options()) == original);
+        Bytes from_pretty = copied(pretty, binary_options());
+        EXPECT_TRUE(from_pretty == original) << first_difference(original, from_pretty, dump);
         Bytes compact = copied(original, text_options());
         // Chunks of 7 bytes, and then of 1, make tokens, escapes and multi-byte characters run
         // across chunk ends.
-        EXPECT_TRUE(copied(compact, binary_options(), 7) == original);
-        EXPECT_TRUE(copied(compact, binary_options(), 1) == original);
+        Bytes by_sevens = copied(compact, binary_options(), 7);
+        EXPECT_TRUE(by_sevens == original) << first_difference(original, by_sevens, dump);
+        Bytes by_ones = copied(compact, binary_options(), 1);
+        EXPECT_TRUE(by_ones == original) << first_difference(original, by_ones, dump);
     }
 }
 
@@ -291,13 +367,15 @@
 {
     for (uint64_t seed = 200; seed <= 230; seed++) {
         SCOPED_TRACE(seed);
-        Bytes first = copied(generate(seed, 60), text_options());
+        Bytes original = generate(seed, 60);
+        if (HasFatalFailure()) return;
+        Bytes first = copied(original, text_options());
         Bytes second = copied(copied(first, binary_options()), text_options());
         Bytes third = copied(copied(second, binary_options()), text_options());
-        EXPECT_TRUE(second == third) << first_difference(second, third);
+        EXPECT_TRUE(second == third) << first_difference(second, third, escaped);
         // Stronger than the line above: text from this writer is already settled, so even the
         // first pass changes nothing.
-        EXPECT_TRUE(first == second) << first_difference(first, second);
+        EXPECT_TRUE(first == second) << first_difference(first, second, escaped);
     }
 }
 
